Pressing "Valider" in the profile dialog rewrites all of the user's rights in Manage mode, with a separate database commit for each row, even when no check box has changed. A user with many rights therefore costs a series of commits for nothing, which is slow on a remote server.

Validating rights that already match the stored ones should write nothing, and a real change should reach the database in a single commit. If saving fails partway, the user should keep the rights held before. The password mode, the error message and the closing of the dialog stay as they are.

When the dialog is accepted with a data module and a non-empty `matricule_`, `done` collects the texts of the checked items and, in Manage mode, passes them straight to `replaceRights`. Nothing compares that list with what the database already holds. Opening a profile to look at it and leaving through "Valider" therefore costs as much as a real change.

That cost is not small. `replaceRights` is documented as replacing every right of the user, with each row posted and so committed at once. The authorisation menu has 21 entries, so a fully authorised user means 21 inserted rows with a commit after each, on top of clearing the old rows. Each commit is a round trip on a server connection and probably a forced write to disk. This is the only expensive thing the dialog does on acceptance in Manage mode, so it is the path worth improving.

There are two separate wastes, and I want to remove both. The first is writing when nothing differs, which a comparison avoids. The second is committing row by row when something does differ. The connection layer already has `db::UnitOfWork` for this: while one is open, the commit after each post waits for it, and the outermost unit commits everything together. I can open it around `replaceRights` without touching that function.

For the comparison I need the stored rights. Remembering the list read when the dialog opened would need a new member in the class, and it could be stale: another workstation may have changed the rights while the dialog stood open, and skipping on an old list would leave that other change in place where today it is overwritten. Calling `userRights` again at the moment of saving costs one select and compares against the current rows, so the result in the table matches what the user validated.

The comparison must be exact, not the case-insensitive one that `profileChecks` uses to tick the boxes. The main window is stricter about case than this dialog, so a right stored in the wrong case shows as checked here while the main window probably does not honour it. Today, validating such a profile rewrites the row in the menu's spelling and so repairs it. If I ignored case, the repair would silently stop. For the same reason a duplicated row, or a stored text that is not in the menu, has to count as a difference.

Order, on the other hand, should not count. The checked texts come out in menu order, while the stored rows come in whatever order the dataset gives them. Comparing the sizes first and then two sorted copies handles this, and it keeps duplicates significant where a set would lose them.

Take a user with three stored rights, validated untouched. At present `replaceRights` receives three texts and posts three rows, each with its own commit. With the comparison, `userRights` returns three texts, the sorted lists are equal, and the function returns before any unit of work is opened, so there is no write at all. If the administrator ticks a fourth right, the sizes are 3 and 4, the lists differ, and four rows are posted under one commit instead of four. If one of the three is stored as "CLIENTS" where the menu says "Clients", to take an invented spelling, the sizes match but the sorted lists do not, and the rows are rewritten as today.

Failure behaves differently, and for the better. At present an error in the middle leaves the rows already committed, so the user may end up with only part of the rights. With the unit of work, an exception leaves the scope before `work.commit()` and everything since the unit opened is rolled back. The existing catch still reports the message, and the dialog still closes with the requested result. The new read sits inside the same try block, so a lost connection is reported the same way, and only once. After a rollback the shared rights dataset may still hold rows that no longer exist in the table, but `userRights` reopens it on every call, so the next reading is correct.

I leave `changePassword` alone. It stores one value with one commit, so a check beforehand would gain little, and the login also asks whether the initial password still has to be changed, which I would rather not risk disturbing. The check boxes are only for display in that mode, so collecting their texts can move to the Manage branch.

Tests should pin down that accepting an unchanged profile leaves the stored rows untouched, that ticking or clearing one right stores exactly the checked list, and that a right stored in another case is still rewritten in the menu's spelling. A case where a post is refused partway should find the earlier rights intact and one reported error. Accepting in OwnPassword mode should still store the password and leave the rights as they were.

@@ -4,13 +4,16 @@
  * from the current row of the shared iutilisateur dataset and userRights. In OwnPassword mode
  * showOwnProfile reads the logged-in user through ownProfile and unlocks only the password field.
  * Both paths store the user's matricule in matricule_, and done uses it on acceptance to store
- * either the password or the checked rights. Rejecting, or an empty matricule, writes nothing.
+ * either the password or the checked rights. The rights are written only when they differ from
+ * the stored ones, and then under a single commit. Rejecting, or an empty matricule, writes
+ * nothing.
  */
 #include "frm_utilisateur_gest.h"
 
 #include "columns.h"
 #include "dataservice.h"
 #include "dataset_names.h"
+#include "db/connection.h"
 #include "db/error.h"
 #include "error_report.h"
 #include "handover.h"
@@ -26,6 +29,45 @@
 #include <QVBoxLayout>
 
 namespace u = col::utilisateur;
+
+namespace {
+
+// The texts of the checked items, in menu order.
+QStringList checkedRights(const QListWidget& list)
+{
+    QStringList checked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked << list.item(i)->text();
+    return checked;
+}
+
+// Whether the stored rows are exactly the checked rights, in any order. Case counts, unlike in
+// profileChecks: a right stored in another case must still be rewritten in the menu's spelling.
+// A duplicated row counts as a difference too.
+bool sameRights(QStringList stored, QStringList checked)
+{
+    if (stored.size() != checked.size())
+        return false;
+    stored.sort();
+    checked.sort();
+    return stored == checked;
+}
+
+// Stores the checked rights at the lowest cost: one select when nothing changed, otherwise one
+// commit for all the rows instead of one for each.
+void saveRights(TDataservice& module, const QString& matricule, const QStringList& checked)
+{
+    // Read again here, as another workstation may have changed the rights since the dialog opened.
+    if (sameRights(userRights(module, matricule), checked))
+        return;
+    // Leaving by an exception rolls every row back.
+    db::UnitOfWork work(module.connection());
+    replaceRights(module, matricule, checked);
+    work.commit();
+}
+
+} // namespace
 
 TFrmUtilisateurGest::TFrmUtilisateurGest(QWidget* parent, Mode mode) : QDialog(parent), mode_(mode)
 {
@@ -182,19 +224,16 @@
     TDataservice* module = TDataservice::instance();
     // Writes only on acceptance, with a data module and a known matricule.
     if (result == QDialog::Accepted && module && !matricule_.isEmpty()) {
-        QStringList checked;
-        for (int i = 0; i < ListeAttributions->count(); ++i)
-            if (ListeAttributions->item(i)->checkState() == Qt::Checked)
-                checked << ListeAttributions->item(i)->text();
         try {
             // The modes are exclusive: OwnPassword stores only the password, and Manage only the
             // checked rights.
             if (mode_ == Mode::OwnPassword)
                 changePassword(*module, matricule_, edMotPasse->text());
             else
-                replaceRights(*module, matricule_, checked);
+                saveRights(*module, matricule_, checkedRights(*ListeAttributions));
         } catch (const db::Error& e) {
             // A failed write is reported, but the dialog still closes with the requested result.
+            // The user then keeps the rights held before.
             reportError(e.message());
         }
     }
